The fuzz target for the stream reader seeks to a place chosen by the first input byte, and later seeks back to the top, but it never judges whether either seek did what it should. A reader that resumed before the requested place, delivered the same packet twice, or lost payloads after returning to the top would pass unnoticed. We want the target to trap when payloads come out of file order, when one lies before the place sought, or when the first few payloads differ after a return to the top. The input layout must stay as it is, since movie_fuzz shares the seeds.

Today `LLVMFuzzerTestOneInput` makes three walks over one `MpegStream`: one from the start, one after a seek scaled by `data[0]`, and one of at most four payloads after `s.seek(0)`. Each call to `walk` gets the stream, the file, a limit and the video buffer, but not the position the walk is supposed to start from. The check at the top of the loop compares a payload only with the file, at the position which the payload itself names. A payload that is genuine but comes from the wrong place therefore satisfies it.

That matters because the reader keeps a buffer together with the file position of that buffer, and a seek has to bring the two back into agreement. The header promises that `seek` goes on from the top for position 0, and otherwise from the first pack header at or after the position. It also says that every step consumes bytes. These promises give me three properties to test: no payload starts before the place sought, positions strictly increase within a walk, and a walk from the top repeats what the first walk gave.

For the first two properties I pass `walk` a `from` position and keep a lower bound named `least`. It starts at `from` and becomes `p.position + 1` after each payload. Take a file of 1000 bytes and a first byte of 51, so that the seek goes to 1000 * 51 / 255, which is 200. Suppose the reader wrongly yields a well-formed packet at position 120. The present position check accepts it, because the packet really is there. With the bound, 120 is less than 200 and the target traps. The same comparison catches a packet delivered twice in a row, since its position is then below the bound.

For the third property, `walk` returns its first payloads, at most `kKept` of them, and the target compares those of the first walk with those of the last. Suppose the file holds two payloads, at positions 14 and 80, and the last walk starts wrongly at 80. Under the present lines that walk finishes quietly, and order alone would not expose it either, since 80 is not below 0. With the comparison, one list holds two entries and the other holds one, so the target traps. I set `kKept` to 4 because the last walk already has that limit, and I use the constant for the limit so that the two cannot drift apart.

The kept entries need their own copy of the bytes, because `PesPayload::data` is valid only until the reader's next call. `Kept` therefore holds the payload's fields and a vector, and its `operator==` compares the stream id, both time stamps, the position and the copied bytes, but never the stale pointer. The size is covered by the vector comparison. Keeping all payloads would test more, but it would copy the whole stream on every run, and this target exists to be fast. Four entries cost little and exercise the state that a seek must reset.

I considered requiring that the payloads after the middle seek also appear among those of the first walk. That would be wrong on damaged input: a seek can land inside a packet whose payload happens to contain a pack header, and the reader may then rightly find packets that the first walk skipped. A lower bound and increasing order hold in that case too, so I ask for no more there.

The edge cases follow from the same rules. A first byte of 0 makes `from` 0, so the middle walk also starts at the top and its bound is 0. A first byte of 255 makes `from` equal to the file size, where no payload can begin. A file without payloads gives two empty lists, which compare equal. The input layout does not change, so the existing seeds keep their meaning, and the opening comment should state the new guarantees.

@@ -3,7 +3,9 @@
 // input is laid out as movie_fuzz's (the same seeds serve both): the first
 // byte chooses where the reader seeks half way through; the rest is the
 // file. Every payload must lie inside the file at the position it names,
-// and the header readers run over what the streams carry.
+// after the payload before it and not before the place sought; a return to
+// the top must give the first payloads again; and the header readers run
+// over what the streams carry.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,10 +17,29 @@
 using kiv::video::MpegStream;
 using kiv::video::PesPayload;
 
-// Walks at most `limit` payloads; checks each against the file.
-void walk(MpegStream& s, const uint8_t* file, size_t size, int limit, std::vector<uint8_t>* video) {
+// How many payloads from the start of a walk are kept for comparison.
+constexpr int kKept = 4;
+
+struct Kept {
+  PesPayload payload;          // its `data` is stale once the walk goes on
+  std::vector<uint8_t> bytes;  // a copy of what `data` pointed to
+
+  bool operator==(const Kept& o) const {
+    return payload.stream_id == o.payload.stream_id && payload.pts == o.payload.pts &&
+           payload.dts == o.payload.dts && payload.position == o.payload.position && bytes == o.bytes;
+  }
+};
+
+// Walks at most `limit` payloads of a stream that goes on from `from`;
+// checks each against the file and their order. The first kKept of them.
+std::vector<Kept> walk(MpegStream& s, const uint8_t* file, size_t size, int limit, uint64_t from,
+                       std::vector<uint8_t>* video) {
+  std::vector<Kept> kept;
+  uint64_t least = from;  // where the next payload's packet may start
   PesPayload p;
   for (int n = 0; n < limit && s.next(&p); ++n) {
+    if (p.position < least) __builtin_trap();
+    least = p.position + 1;
     if (p.position + 6 > size || file[p.position + 3] != p.stream_id ||
         !(kiv::video::is_video_stream(p.stream_id) || kiv::video::is_audio_stream(p.stream_id)))
       __builtin_trap();
@@ -34,7 +55,9 @@
         (a.layer < 1 || a.layer > 3 || a.sample_rate <= 0 || a.samples <= 0))
       __builtin_trap();
     kiv::video::starts_group(p.data, p.size);
+    if (n < kKept) kept.push_back({p, std::vector<uint8_t>(p.data, p.data + p.size)});
   }
+  return kept;
 }
 
 }  // namespace
@@ -51,15 +74,18 @@
       },
       file_size);
   std::vector<uint8_t> video;
-  walk(s, file, file_size, 1 << 20, &video);
+  const std::vector<Kept> first = walk(s, file, file_size, 1 << 20, 0, &video);
   kiv::video::VideoHeader v;
   if (kiv::video::read_video_header(video.data(), video.size(), &v) &&
       (v.width < 0 || v.height < 0 || v.width >= 1 << 14 || v.height >= 1 << 14 || v.rate_num < 0 ||
        v.rate_den < 1))
     __builtin_trap();
-  s.seek(file_size * data[0] / 255);
-  walk(s, file, file_size, 1 << 20, &video);
+  const uint64_t from = file_size * data[0] / 255;
+  s.seek(from);
+  walk(s, file, file_size, 1 << 20, from, &video);
   s.seek(0);
-  walk(s, file, file_size, 4, &video);
+  // From the top again: the same payloads as at first.
+  const std::vector<Kept> again = walk(s, file, file_size, kKept, 0, &video);
+  if (again != first) __builtin_trap();
   return 0;
 }
